While it builds section chunks, the Word section mode holds the body text of a document twice: every non-heading block's text is copied into its section while the block still holds the original. Each section also keeps its texts and their "keep in one piece" flags in two lists that must grow in step, and sections are put back into document order by a sort after they close. Please rework this so that body text is not duplicated during gathering, a text and its flag belong together, and sections stay in document order from the start. The records, their metadata and the existing function signatures must stay the same.

I start from what gathering costs today. In build_section_chunks, each body block goes through s.parts.emplace_back(text), which allocates a new std::string from a view of the block's text. The block itself is not touched and lives in the blocks parameter until the function returns. No record is made until the loop is finished, so at that point all the body text exists twice. Heading texts are the exception, because they are moved out of their block.

The emission step then makes another copy, since text::join builds the section's full text in order to measure and trim it. That copy lasts for one section only and serves a purpose. The copy made while gathering serves none: its only use is to be joined or cut later, and a view of the block's string does that equally well.

The second weakness is in the shape of SectionState. It has parts as a vector of strings and whole as a vector of bool, and its comment has to say that they grow together. Each place that adds a text must remember to add a flag, as the heading branch does with s.whole.push_back(false). If one place forgot, every later flag in that section would apply to the wrong text, and code could be split while prose is kept whole.

The third is the ordering. A section moves from stack to closed when a heading of the same or a shallower level arrives, so nested sections land in closed before the section around them. The order field, the counter and the std::stable_sort exist only to undo that. The headings already arrive in the wanted order, so the simplest remedy is not to lose it.

I therefore introduce SectionPart, a std::string_view with its whole flag, and give SectionState a single vector of these. The text and the flag then cannot get out of step. The heading's text becomes a view as well, so the loop no longer modifies any block and can take each one as const DocumentBlock&.

For the order, I keep one vector, sections, to which a section is appended when its heading is met, and I turn stack into a vector of indexes into it. Closing a section is then only stack.pop_back(). I choose indexes rather than pointers because sections can reallocate as it grows, which would leave pointers dangling. The parent's heading_path is read through sections[stack.back()] before the new section is appended, so that access is safe too.

The Preamble fits the same vector as its first element, with level 0 and the title "Preamble". It never goes on the stack, so it cannot become a parent or appear in a heading path. When the stack is empty, text goes to sections.front(), just as it goes to preamble today. The separate check for an empty Preamble is no longer needed, because a section with no parts joins to an empty string and emission returns before making a record.

An alternative is to keep the owned strings and move each body text out of its block, as is done for headings. That works only where trimming removes nothing; otherwise the string has to be erased at its end. It would also leave the parallel flags and the sort as they are. Views deal with the copy without modifying the input, at the price of a lifetime rule.

That rule is the main thing to get right. A view is valid only while the string behind it stays in place. In build_section_chunks the blocks are a by-value parameter, the loop neither resizes the vector nor changes its elements, and every record is made before the function returns. The records own their content, since the pieces are std::string, so nothing that leaves the function refers to a block. I state the rule in the comment on SectionPart, because someone who later moves a block's text out would break it without a compile error.

emit_section_chunks is declared in the header and called directly by the tests with a vector of strings, so its signature stays. The work moves to an internal emit_section that takes a SectionState, and the public function fills such a state with views of the caller's strings. The rule that a missing flag counts as false moves there too, since that is the only place where the flags still arrive separately. Calling it without the last argument therefore still gives parts that may be cut at line ends. text::join takes a vector of strings, so I also need a small join_parts for views, which reserves its buffer once.

Take the headings A (level 1), B (2), C (2) and D (1). Today they get order values 0, 1, 2 and 3, are closed as B, C, A, D, and the sort restores A, B, C, D. With the new code, sections holds the Preamble at index 0 and A to D at indexes 1 to 4. The stack goes from [1] to [1, 2], then [1, 3], then [4], and plain iteration gives A, B, C, D. The path of C is "A > C" in both cases, because A is on top of the stack once B has been closed.

For a direct call, take the parts "alpha" and "beta" with no flags. Today they join to "alpha\nbeta", 10 bytes, which fits in one piece, so one record without numbering comes out. With the new code the wrapper makes two parts whose whole is false, join_parts reserves 11 bytes and writes the same 10, and the rest of the path is the same. For a section over SECTION_MAX_BYTES the cutting also stays: a code part that fits goes in as one entry, while longer code and prose are cut into lines and packed by pack_parts.

Few other things have to change. <algorithm> was there for the sort and gives way to <string_view>, which the new struct uses. The comments that describe order, closed and moving the heading text would become false, so they are rewritten. The comment about levels rising strictly on the stack remains true, because the closing condition compares the same levels through an index.

Tests should pin the results rather than the structure. The A, B, C, D case should check both the order of the records and their heading_path values, and a document that starts with a heading should give no "Preamble" record. A long section with a short code block between paragraphs would show that the flag stays with its own text, and a direct call with fewer flags than parts would hold the rule for missing flags. Running the existing mode tests under an address sanitizer is also worthwhile, since a lifetime mistake with views is the one new kind of error this design allows.

@@ -1,13 +1,15 @@
 /*
  * Turns document blocks into heading sections and each section into one or more records.
  * lower_blocks trims the blocks and gives each a kind and, for headings, a level;
- * build_section_chunks keeps a stack of open sections and adds each text to the innermost one;
- * emit_section_chunks joins or packs a section's parts. MODE hands the lowering, the picture test
- * and the build to the shared block-mode templates, which lower before they build.
+ * build_section_chunks lists the sections in the order their headings open, keeps a stack of the
+ * open ones and adds a view of each text to the innermost; emit_section joins or packs a section's
+ * parts, and emit_section_chunks does the same for parts given as strings. MODE hands the
+ * lowering, the picture test and the build to the shared block-mode templates, which lower before
+ * they build.
  */
 #include "formats/docx/modes/section.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/core_limits.h"
 #include "base/ascii.h"
@@ -32,14 +34,18 @@
 // Word's "body text" outline level: the paragraph is not part of the outline.
 constexpr uint32_t BODY_TEXT_OUTLINE_LEVEL = 9;
 
-// A section being gathered. `parts` and `whole` grow together, one flag per part. `order` numbers
-// the headings as they are met, since nested sections close before the one around them.
+// One text of a section, a view of a string held elsewhere: by the blocks in build_section_chunks,
+// by the caller in emit_section_chunks. That string must stay in place until the records are made.
+struct SectionPart {
+    std::string_view text;
+    bool whole = false;  // code, kept in one piece
+};
+
+// A section being gathered. The Preamble is one too, with level 0.
 struct SectionState {
     std::string title;
     std::string heading_path;  // joined by " > ", bounded
-    std::vector<std::string> parts;
-    std::vector<bool> whole;  // per part: code, kept in one piece
-    uint64_t order = 0;
+    std::vector<SectionPart> parts;
     uint32_t level = 0;
 };
 
@@ -95,9 +101,24 @@
     return out;
 }
 
-void emit_section_chunks(RecordList& out, const std::string& title, uint32_t level, const std::string& heading_path,
-                         const std::vector<std::string>& parts, const std::vector<bool>& whole) {
-    const std::string joined = text::join(parts, "\n");
+namespace {
+
+// The parts' texts with a line feed between each two.
+std::string join_parts(const std::vector<SectionPart>& parts) {
+    size_t bytes = parts.size();
+    for (const SectionPart& part : parts) bytes += part.text.size();
+    std::string joined;
+    joined.reserve(bytes);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) joined += '\n';
+        joined += parts[i].text;
+    }
+    return joined;
+}
+
+// Adds the records of one section; none when it has no text.
+void emit_section(RecordList& out, const SectionState& s) {
+    const std::string joined = join_parts(s.parts);
     // The size is measured after trimming, on the text that would be emitted.
     const std::string_view content = trim_code(joined);
     if (content.empty()) return;
@@ -106,11 +127,10 @@
         pieces.emplace_back(content);
     } else {
         std::vector<std::string_view> lines;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const std::string_view part = trim_code(parts[i]);
-            // A missing flag counts as false, which allows the default empty `whole`. Code too
-            // long for one piece falls through and is packed line by line.
-            if (i < whole.size() && whole[i] && part.size() <= limits::SECTION_MAX_BYTES) {
+        for (const SectionPart& p : s.parts) {
+            const std::string_view part = trim_code(p.text);
+            // Code too long for one piece falls through and is packed line by line.
+            if (p.whole && part.size() <= limits::SECTION_MAX_BYTES) {
                 lines.push_back(part);
                 continue;
             }
@@ -128,42 +148,52 @@
     const bool numbered = pieces.size() >= 2;
     for (size_t i = 0; i < pieces.size(); ++i) {
         Meta meta = Meta::object(numbered ? 7 : 5);
-        meta.add(MetaKey::section_heading, title)
-            .add(MetaKey::section_level, level)
-            .add(MetaKey::section_heading_level, level)
-            .add(MetaKey::heading_path, heading_path)
+        meta.add(MetaKey::section_heading, s.title)
+            .add(MetaKey::section_level, s.level)
+            .add(MetaKey::section_heading_level, s.level)
+            .add(MetaKey::heading_path, s.heading_path)
             .add(MetaKey::document_metadata, docx_document_metadata());
         if (numbered) meta.add(MetaKey::chunk_index, i + 1).add(MetaKey::total_chunks, pieces.size());
         out.push_back({std::move(pieces[i]), std::move(meta)});
     }
 }
 
-// Headings A (level 1), B (2), C (2) and D (1) show the flow: C closes B, D closes C and then A,
-// and the end closes D. They are closed as B, C, A, D, and sorting by `order` gives A, B, C, D.
+}  // namespace
+
+void emit_section_chunks(RecordList& out, const std::string& title, uint32_t level, const std::string& heading_path,
+                         const std::vector<std::string>& parts, const std::vector<bool>& whole) {
+    SectionState s{title, heading_path, {}, level};
+    s.parts.reserve(parts.size());
+    // A missing flag counts as false, which allows the default empty `whole`.
+    for (size_t i = 0; i < parts.size(); ++i) s.parts.push_back({parts[i], i < whole.size() && whole[i]});
+    emit_section(out, s);
+}
+
+// Headings A (level 1), B (2), C (2) and D (1) show the flow: C closes B, D closes C and then A.
+// Closing only takes a section off the stack; `sections` keeps the order they opened in: A, B, C, D.
 RecordList build_section_chunks(std::vector<DocumentBlock> blocks) {
-    std::vector<SectionState> stack, closed;
-    SectionState preamble;
-    uint64_t counter = 0;
-    for (DocumentBlock& b : blocks) {
+    // The sections' parts are views into `blocks`, so no block may change before the records are
+    // made. The Preamble stands first and never goes on the stack.
+    std::vector<SectionState> sections;
+    sections.push_back({"Preamble", "Preamble", {}, 0});
+    std::vector<size_t> stack;  // the open sections as indexes into `sections`, innermost last
+    for (const DocumentBlock& b : blocks) {
         if (b.heading_level) {
             const uint32_t level = *b.heading_level;
             // Closing all sections of the same or a deeper level keeps the levels on the stack
             // strictly rising, so what remains on top is the new section's parent.
-            while (!stack.empty() && stack.back().level >= level) {
-                closed.push_back(std::move(stack.back()));
-                stack.pop_back();
-            }
+            while (!stack.empty() && sections[stack.back()].level >= level) stack.pop_back();
             SectionState s;
             s.title = metadata_heading(b.text);
             // The path is kept joined and bounded: each nested section copies its parent's.
-            s.heading_path = stack.empty() ? s.title : metadata_heading(stack.back().heading_path + " > " + s.title);
+            s.heading_path =
+                stack.empty() ? s.title : metadata_heading(sections[stack.back()].heading_path + " > " + s.title);
             // The full heading text is the section's first part, so a heading with no body still
-            // gives a record. It is moved only after the title has been taken from it.
-            s.parts.push_back(std::move(b.text));
-            s.whole.push_back(false);
-            s.order = counter++;
+            // gives a record.
+            s.parts.push_back({b.text, false});
             s.level = level;
-            stack.push_back(std::move(s));
+            stack.push_back(sections.size());
+            sections.push_back(std::move(s));
             continue;
         }
         // Blocks come trimmed, a code block's first line with its indentation.
@@ -171,18 +201,12 @@
         if (unicode::is_blank(text)) continue;
         // Until a heading opens a section, text goes to the preamble, which has no heading among
         // its parts.
-        SectionState& s = stack.empty() ? preamble : stack.back();
-        s.parts.emplace_back(text);
-        s.whole.push_back(b.kind == DocumentBlockKind::Code);
-    }
-    for (SectionState& s : stack) closed.push_back(std::move(s));
-    std::stable_sort(closed.begin(), closed.end(),
-                     [](const SectionState& a, const SectionState& b) { return a.order < b.order; });
+        SectionState& s = stack.empty() ? sections.front() : sections[stack.back()];
+        s.parts.push_back({text, b.kind == DocumentBlockKind::Code});
+    }
     RecordList out;
-    // The preamble stays off the stack and has level 0, so it is emitted apart from the sorted
-    // sections and only when it received text.
-    if (!preamble.parts.empty()) emit_section_chunks(out, "Preamble", 0, "Preamble", preamble.parts, preamble.whole);
-    for (const SectionState& s : closed) emit_section_chunks(out, s.title, s.level, s.heading_path, s.parts, s.whole);
+    // A Preamble that received no text gives no record.
+    for (const SectionState& s : sections) emit_section(out, s);
     return out;
 }
 
